The penalty tests check the factor only on hand-picked spans, each against a number worked out by hand. A slip of one day or one month at another position around a rate change can therefore go unnoticed, and it would charge people the wrong sum. Check the factor, the installment figures and the contract totals against an independent day-by-day count, over many spans placed around the rate changes of several histories. Also cover changes on the first and last day of a month, rounding per installment, rows added in any rotation, and the shipped history read back from storage.

The factor test fetches a history, a start day, an as-of day and a stop day, and compares PenaltyFactor with a literal within 1e-12. It then compares PenaltyAmount on 1000 lei with a second literal. Each row of the table is one span, and for several of them a comment works out the arithmetic. That makes the rows readable, but each one pins a single position of the start and the end relative to a rate change.

The risk in this arithmetic lies at those positions. A row's rates apply from the day after its DATASTAB, so the change day still belongs to the earlier row. When a change falls inside the period, the start day is counted as well, and otherwise it is not. Months are counted by calendar month, whatever the day. An off-by-one in any of these rules may show at one position of the start or the end and not at another, and a few chosen spans cannot cover those combinations.

I want a second way of computing the expected value that shares no structure with a calculation by segments. The simplest one walks the calendar. For each day of the span it finds the row in force, adds that row's daily percent, and adds the monthly percent when the day is the first of a month. The start day is included only when the row in force on the start day differs from the one in force on the end day. This restates the rule in the header one day at a time, with no subtraction of dates and no call to MonthsBetween.

I considered adding many more literal rows instead. That would make the table long, and every number would have to be derived by hand and trusted. I also considered comparing a span with the sum of its two halves, but the start day counts only when there is a crossing, so the halves do not simply add up. The walk avoids both problems.

An oracle inside a test can be wrong too, so it needs its own check. In factor() I therefore compare the walk with the same two hand-worked columns that the program is compared with. If someone later breaks the walk, the table rows fail with small, readable examples before anyone has to interpret a failure in the sweep.

The walk counts in hundredths of a percent, as integers. Rates such as 0.06 and 0.15 are whole numbers in that unit, so rounding each rate with qRound64 before it is added leaves no accumulated error over thousands of days. Dividing by 10000.0 gives the factor, and the existing tolerance of 1e-12 stays suitable. On a base of 10000 lei the penalty in lei equals the number of hundredths, so the sweep can also check PenaltyAmount exactly, without landing on a half leu.

Take monthly rates of 1 % from 2003 and 2 % after 31.03.2016, with a start of 15.03.2016 and an as-of day of 15.04.2016. The only first of a month in the span is 01.04, which already lies after the change, so the factor is 0.02 and 1000 lei cost 20. If the change falls on 01.04.2016 instead, that day still belongs to the old row, so the factor is 0.01 and the penalty is 10. Moving the change by one day halves the charge, so both spans become rows of factor_data, and the walk has to reach 200 and 100 hundredths for them.

A second example is a row in force for a single day: 0.06 % until 01.09.2005, 0.04 % on 02.09.2005 only, and 0.05 % afterwards. From 19.08.2005 to 10.09.2005 that gives 14 days, 1 day and 8 days, so 0.0084 + 0.0004 + 0.0040 = 0.0128, and 12.8 lei round to 13. The present row with two entries on one day has an empty middle segment and gives 0.0129, which also rounds to 13. Only the factor comparison tells the two apart, which is a reason to keep checking both values.

The sweep takes every change day of a history and places days 32 before, 1 before, on, 1 after and 30 after it. It uses these as starts and as ends, including pairs where the end is not after the start, which must give zero. For each pair it also passes the end as a stop with a later as-of day, and as an as-of day with a later stop, and expects the same factor. The histories cover daily rates, monthly rates, the shipped rows, changes on neighbouring days in a leap February, a suspension of all penalties, and two rows on one day.

One position needs care: a span that starts exactly on a change day. The header says that the start day is counted when a change falls inside the period, but it does not say whether a change on the start day itself is inside. I do not want the test to invent a rule there, so starts on a change day are skipped and a comment says why. Ends on a change day stay in, because the day still belongs to the earlier row.

The installment figures depend on one more off-by-one: the penalty runs from ULTIMA inclusive, so the start passed on is the day before. I check PENALCUR in every table row against the walk from ULTIMA minus one. I also slide ULTIMA day by day across the 2005 change and past the as-of day, with and without a stop. Two further table rows cover a stop before ULTIMA, where PENALREST is the only penalty due, and a partly paid installment crossing two changes, where 500 lei at 1.212 accrue 606.

For the totals, the important property is that each installment is rounded before it is summed. Three remainders of 40 lei at 1 % accrue 0.4 lei each, which must total 0 and not 1. Three remainders of 60 lei accrue 0.6 each, which must total 3 and not 2. The contract's four installments are also totalled for each as-of day from 30.03 to 10.07.2016 and compared with sums built from PENALREST and the walk.

The row order deserves more than one reversed pair. I add the shipped rows in every rotation and expect the same dates in order each time. I also check that a second row added for the same day goes behind the first, since the later one is the one that charges. Through storage, the shipped rows are written in a mixed order, loaded with LoadPenaltyRates, compared slot by slot and charged against the walk. This should confirm that two-decimal rates such as 0.15 and 0.07 come back intact, from a folder or from a server.

Cost is the remaining concern. The shipped history spans about sixteen years, and the sweep makes 36 starts by 45 ends, so the walk visits a few million days at most, which is acceptable for a unit test. A final check that each history charged something in at least one span keeps the sweep from passing on zeros alone. None of this changes what the program does, and the existing literals and checks all stay in place.

@@ -3,8 +3,10 @@
  * PenaltyFactor reads that factor from a PenaltyRateTable, given an as-of day, a start day and a
  * stop day. PenaltyAmount applies the factor to a base. InstallmentFigures derives an
  * installment's remainder and penalties, and TotalsOf sums them over a list of installments. The
- * data-driven cases feed each rate history through these calls. The last tests add rows out of
- * order, load a table from storage, and load a damaged file.
+ * data-driven cases feed each rate history through these calls. A second count, which walks the
+ * calendar one day at a time, is held against the hand-worked cases and then against many spans
+ * around the rate changes. The last tests add rows out of order, load tables from storage, and
+ * load a damaged file.
  */
 #include "payments/penalty.h"
 #include "storage/server/server_schema.h"
@@ -60,6 +62,66 @@
     return row;
 }
 
+// The position of the row in force on a day, in a history kept in date order: the last row dated
+// before that day, or -1 while no rate applies yet.
+qsizetype rowInForce(const Rows &rows, DayNumber onDay)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).DATASTAB < onDay)
+            found = i;
+    }
+    return found;
+}
+
+// Whether other rates apply from the day after this one.
+bool isChangeDay(const Rows &rows, DayNumber onDay)
+{
+    return rowInForce(rows, onDay) != rowInForce(rows, onDay.plusDays(1));
+}
+
+// The penalty factor counted one calendar day at a time, in hundredths of a percent so that the
+// sum stays whole. Each day adds the daily rate in force on it, and the first of a month adds the
+// monthly rate too. The start day counts only when the rates change within the span. Not meant for
+// a start on a change day: the rule does not say whether such a change is within the span.
+qint64 walkedHundredths(const Rows &rows, DayNumber asOf, DayNumber start, DayNumber stop)
+{
+    const DayNumber end = qMin(asOf, stop);
+    if (end <= start)
+        return 0;
+    const bool crossing = rowInForce(rows, start) != rowInForce(rows, end);
+    qint64 hundredths = 0;
+    for (DayNumber current = crossing ? start : start.plusDays(1); current <= end;
+         current = current.plusDays(1)) {
+        const qsizetype inForce = rowInForce(rows, current);
+        if (inForce < 0)
+            continue;
+        hundredths += qRound64(rows.at(inForce).PEZI * 100);
+        if (current.toDate().day() == 1)
+            hundredths += qRound64(rows.at(inForce).PELUNA * 100);
+    }
+    return hundredths;
+}
+
+// The walked factor applied to a base, in whole lei with halves going up.
+Amount walkedPenalty(const Rows &rows, Amount base, DayNumber asOf, DayNumber start, DayNumber stop)
+{
+    if (base <= Amount(0))
+        return Amount(0);
+    return Amount((walkedHundredths(rows, asOf, start, stop) * base.value() + 5000) / 10000);
+}
+
+// Days on, next to and about a month away from every change of a history.
+QList<DayNumber> daysAroundChanges(const Rows &rows)
+{
+    QList<DayNumber> days;
+    for (const PenaltyRateTable::Row &row : rows) {
+        for (const int offset : {-32, -1, 0, 1, 30})
+            days.append(row.DATASTAB.plusDays(offset));
+    }
+    return days;
+}
+
 } // namespace
 
 // Registration lets DayNumber and Installment be used as data-table columns and fetched with
@@ -74,11 +136,15 @@
 private Q_SLOTS:
     void factor_data();
     void factor();
+    void factorMatchesDayWalk_data();
+    void factorMatchesDayWalk();
     void installmentFigures_data();
     void installmentFigures();
+    void figuresMatchDayWalk();
     void totalsOverContract();
     void rowsAreKeptInDateOrder();
     void loadReadsTableAndGrowsPastFifty();
+    void storedHistoryChargesAsItsRows();
     void loadFromDamagedTableRaises();
 };
 
@@ -174,6 +240,28 @@
                 {day("01.09.2005"), 0.04, 0},
                 {day("01.09.2005"), 0.05, 0}}
         << day("19.08.2005") << day("10.09.2005") << kNoStopDate << 0.0129 << Amount(13);
+    // 14 days at 0.06 %, 02.09 alone at 0.04 % and 8 days at 0.05 %; 12.8 lei rounds to 13.
+    QTest::newRow("a row in force for one day")
+        << Rows{{day("01.01.2003"), 0.06, 0},
+                {day("01.09.2005"), 0.04, 0},
+                {day("02.09.2005"), 0.05, 0}}
+        << day("19.08.2005") << day("10.09.2005") << kNoStopDate << 0.0084 + 0.0004 + 0.004
+        << Amount(13);
+    // The month change of 01.04 comes after a rate change on 31.03, so the new rate charges it.
+    QTest::newRow("rate change on the last day of a month")
+        << Rows{{day("01.01.2003"), 0, 1}, {day("31.03.2016"), 0, 2}} << day("15.03.2016")
+        << day("15.04.2016") << kNoStopDate << 0.02 << Amount(20);
+    // One day later the rate change falls on 01.04 itself, which still belongs to the old rate.
+    QTest::newRow("rate change on the first day of a month")
+        << Rows{{day("01.01.2003"), 0, 1}, {day("01.04.2016"), 0, 2}} << day("15.03.2016")
+        << day("15.04.2016") << kNoStopDate << 0.01 << Amount(10);
+    // With a crossing the start day 01.04 counts, and with it the change from March to April.
+    QTest::newRow("crossing from the first day of a month")
+        << Rows{{day("01.01.2003"), 0, 1}, {day("15.04.2016"), 0, 2}} << day("01.04.2016")
+        << day("20.04.2016") << kNoStopDate << 0.01 << Amount(10);
+    // 29.02 and 01.03 are two days at 0.05 %.
+    QTest::newRow("leap day") << dailyRows() << day("28.02.2012") << day("01.03.2012")
+                              << kNoStopDate << 0.001 << Amount(1);
 }
 
 void PenaltyTest::factor()
@@ -192,6 +280,66 @@
              qPrintable(QStringLiteral("factor %1, expected %2").arg(factor).arg(expected)));
     // The amount is the factor on 1000 lei rounded to a whole leu, as the expected column shows.
     QCOMPARE(PenaltyAmount(table, Amount(1000), asOf, start, stop), penaltyOn1000);
+
+    // The day walk must reach the same hand-worked values, since the other tests rely on it.
+    const double walked = walkedHundredths(rows, asOf, start, stop) / 10000.0;
+    QVERIFY2(qAbs(walked - expected) < 1e-12,
+             qPrintable(QStringLiteral("walked %1, expected %2").arg(walked).arg(expected)));
+    QCOMPARE(walkedPenalty(rows, Amount(1000), asOf, start, stop), penaltyOn1000);
+}
+
+void PenaltyTest::factorMatchesDayWalk_data()
+{
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("daily rates") << dailyRows();
+    QTest::newRow("monthly rates") << monthlyRows();
+    QTest::newRow("shipped history") << defaultRows();
+    // Changes on both sides of two month ends, one of them in a leap February.
+    QTest::newRow("changes on neighbouring days") << Rows{{day("31.01.2012"), 0.06, 1},
+                                                          {day("01.02.2012"), 0.1, 2},
+                                                          {day("29.02.2012"), 0.05, 1},
+                                                          {day("01.03.2012"), 0.3, 0}};
+    QTest::newRow("penalties suspended for a while") << Rows{{day("10.03.2011"), 0.05, 1},
+                                                             {day("15.09.2011"), 0, 0},
+                                                             {day("31.01.2012"), 0.1, 2}};
+    QTest::newRow("two rows on one day") << Rows{{day("01.01.2003"), 0.06, 0},
+                                                 {day("01.09.2005"), 0.04, 2},
+                                                 {day("01.09.2005"), 0.05, 1}};
+}
+
+// Every pair of days around the changes of a history, taken as start and end of a span.
+void PenaltyTest::factorMatchesDayWalk()
+{
+    QFETCH(Rows, rows);
+
+    const PenaltyRateTable table(rows);
+    const QList<DayNumber> days = daysAroundChanges(rows);
+    int charged = 0;
+    for (const DayNumber start : days) {
+        // See walkedHundredths: such a start is not settled by the rule.
+        if (isChangeDay(rows, start))
+            continue;
+        for (const DayNumber end : days) {
+            const qint64 hundredths = walkedHundredths(rows, end, start, kNoStopDate);
+            const double factor = PenaltyFactor(table, end, start, kNoStopDate);
+            QVERIFY2(qAbs(factor - hundredths / 10000.0) < 1e-12,
+                     qPrintable(QStringLiteral("%1 to %2: factor %3, walked %4")
+                                    .arg(DayText(start), DayText(end))
+                                    .arg(factor)
+                                    .arg(hundredths / 10000.0)));
+            // A hundredth of a percent of 10000 lei is one leu.
+            QCOMPARE(PenaltyAmount(table, Amount(10000), end, start, kNoStopDate),
+                     Amount(hundredths));
+            // The span ends on the earlier of the as-of day and the stop, whichever that is.
+            QCOMPARE(PenaltyFactor(table, end.plusDays(400), start, end), factor);
+            QCOMPARE(PenaltyFactor(table, end, start, end.plusDays(400)), factor);
+            if (hundredths > 0)
+                ++charged;
+        }
+    }
+    // Guards against a sweep that compares zeros only.
+    QVERIFY(charged > 0);
 }
 
 void PenaltyTest::installmentFigures_data()
@@ -242,6 +390,14 @@
     QTest::newRow("not yet penalised")
         << monthlyRows() << installment(1000, 0, 0, day("01.06.2016")) << day("10.05.2016")
         << kNoStopDate << Amount(1000) << Amount(0) << Amount(0) << Amount(1000);
+    // A stop before ULTIMA leaves no span, so only the remainder and the carried 9 are due.
+    QTest::newRow("stopped before ULTIMA")
+        << monthlyRows() << installment(1000, 200, 9, day("31.03.2016")) << day("10.05.2016")
+        << day("15.01.2016") << Amount(800) << Amount(0) << Amount(9) << Amount(809);
+    // The span of 01.05.2010 to 15.02.2015 at a factor of 1.212: 606 on the remaining 500.
+    QTest::newRow("partly paid across two changes")
+        << defaultRows() << installment(800, 300, 4, day("02.05.2010")) << day("15.02.2015")
+        << kNoStopDate << Amount(500) << Amount(606) << Amount(610) << Amount(1110);
 }
 
 void PenaltyTest::installmentFigures()
@@ -257,6 +413,32 @@
     QTEST(figures.PENALCUR, "penalcur");
     QTEST(figures.PENALTOT, "penaltot");
     QTEST(figures.DEACHITAT, "deachitat");
+    // ULTIMA itself is penalised, so the walk starts from the day before it.
+    QCOMPARE(figures.PENALCUR,
+             walkedPenalty(rows, figures.RESTANTA, asOf, row.ULTIMA.plusDays(-1), stop));
+}
+
+void PenaltyTest::figuresMatchDayWalk()
+{
+    // ULTIMA moves day by day across the change of 01.09.2005 and on past the as-of day.
+    const Rows rows = dailyRows();
+    const PenaltyRateTable table(rows);
+    const DayNumber asOf = day("10.09.2005");
+    for (const DayNumber stop : {kNoStopDate, day("05.09.2005")}) {
+        for (DayNumber ultima = day("20.08.2005"); ultima <= day("15.09.2005");
+             ultima = ultima.plusDays(1)) {
+            const DayNumber start = ultima.plusDays(-1);
+            if (isChangeDay(rows, start))
+                continue;
+            const Amount accrued = walkedPenalty(rows, Amount(10000), asOf, start, stop);
+            const InstallmentFigures figures(table, installment(12000, 2000, 35, ultima), asOf,
+                                             stop);
+            QCOMPARE(figures.RESTANTA, Amount(10000));
+            QCOMPARE(figures.PENALCUR, accrued);
+            QCOMPARE(figures.PENALTOT, accrued + Amount(35));
+            QCOMPARE(figures.DEACHITAT, accrued + Amount(10035));
+        }
+    }
 }
 
 void PenaltyTest::totalsOverContract()
@@ -280,6 +462,26 @@
     QCOMPARE(stopped.penalties, Amount(10 + 15 + 6 + 7));
     // An empty installment list totals zero.
     QCOMPARE(TotalsOf(table, {}, day("10.05.2016"), kNoStopDate).toPay(), Amount(0));
+
+    // Each installment is rounded on its own: three times 0.4 lei charge nothing and three times
+    // 0.6 lei charge 3, where rounding the sums would give 1 and 2.
+    const DayNumber april = day("01.04.2016");
+    const Installment low = installment(40, 0, 0, april);
+    const Installment high = installment(60, 0, 0, april);
+    QCOMPARE(TotalsOf(table, {low, low, low}, april, kNoStopDate).penalties, Amount(0));
+    QCOMPARE(TotalsOf(table, {high, high, high}, april, kNoStopDate).penalties, Amount(3));
+
+    // Day by day, the penalties are the carried ones plus what the walk gives for each remainder.
+    for (DayNumber asOf = day("30.03.2016"); asOf <= day("10.07.2016"); asOf = asOf.plusDays(1)) {
+        Amount penalties;
+        for (const Installment &row : rows)
+            penalties += row.PENALREST
+                + walkedPenalty(monthlyRows(), row.RATACALC - row.ACHITAT, asOf,
+                                row.ULTIMA.plusDays(-1), kNoStopDate);
+        const InstallmentTotals daily = TotalsOf(table, rows, asOf, kNoStopDate);
+        QCOMPARE(daily.remainder, Amount(2600));
+        QCOMPARE(daily.penalties, penalties);
+    }
 }
 
 void PenaltyTest::rowsAreKeptInDateOrder()
@@ -302,6 +504,28 @@
     table.clear();
     QVERIFY(table.isEmpty());
     QCOMPARE(PenaltyFactor(table, day("10.05.2016"), day("30.03.2016"), kNoStopDate), 0.0);
+
+    // A second row for one day goes behind the first, and so it is the one that charges:
+    // 14 days at 0.06 % and 9 at 0.05 % of 10000 lei.
+    table.add({day("01.09.2005"), 0.04, 0});
+    table.add({day("01.01.2003"), 0.06, 0});
+    table.add({day("01.09.2005"), 0.05, 0});
+    QCOMPARE(table.slot(1).PEZI, 0.06);
+    QCOMPARE(table.slot(2).PEZI, 0.04);
+    QCOMPARE(table.slot(3).PEZI, 0.05);
+    QCOMPARE(PenaltyAmount(table, Amount(10000), day("10.09.2005"), day("19.08.2005"), kNoStopDate),
+             Amount(129));
+
+    // Whichever row of the shipped history is added first, the dates end up in the same order.
+    const Rows shipped = defaultRows();
+    for (qsizetype shift = 0; shift < shipped.size(); ++shift) {
+        table.clear();
+        for (qsizetype i = 0; i < shipped.size(); ++i)
+            table.add(shipped.at((shift + i) % shipped.size()));
+        QCOMPARE(table.size(), shipped.size());
+        for (qsizetype i = 0; i < shipped.size(); ++i)
+            QCOMPARE(table.rows().at(i).DATASTAB, shipped.at(i).DATASTAB);
+    }
 }
 
 void PenaltyTest::loadReadsTableAndGrowsPastFifty()
@@ -338,6 +562,41 @@
     // Removing with an empty filter is expected to clear the table, so a reload is empty.
     penalist.remove({});
     QVERIFY(LoadPenaltyRates(source).isEmpty());
+}
+
+void PenaltyTest::storedHistoryChargesAsItsRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataSource source = TestDataSource(dir.path());
+    if (TestsOnServer())
+        EnsureServerSchema(source.text());
+    const Table<PenaltyRate> penalist(source);
+    penalist.create();
+
+    // Every second row is written first and the others after them, so the stored order is neither
+    // ascending nor descending.
+    const Rows rows = defaultRows();
+    QList<PenaltyRate> stored;
+    for (const qsizetype first : {1, 0}) {
+        for (qsizetype i = first; i < rows.size(); i += 2)
+            stored.append({i + 1, rows.at(i).DATASTAB, rows.at(i).PEZI, rows.at(i).PELUNA});
+    }
+    penalist.insert(stored);
+
+    // The rates must come back with both their decimals, each beside its own date.
+    const PenaltyRateTable table = LoadPenaltyRates(source);
+    QCOMPARE(table.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(table.slot(i + 1).DATASTAB, rows.at(i).DATASTAB);
+        QCOMPARE(table.slot(i + 1).PEZI, rows.at(i).PEZI);
+        QCOMPARE(table.slot(i + 1).PELUNA, rows.at(i).PELUNA);
+    }
+    // From a start under the oldest row, the loaded table charges what the walk counts.
+    const DayNumber start = day("15.06.1999");
+    for (const DayNumber asOf : daysAroundChanges(rows))
+        QCOMPARE(PenaltyAmount(table, Amount(10000), asOf, start, kNoStopDate),
+                 walkedPenalty(rows, Amount(10000), asOf, start, kNoStopDate));
 }
 
 void PenaltyTest::loadFromDamagedTableRaises()
